The interleaved form from ScaleChannelForPlot (channel -1) fills the scans that a short array does not hold with 0. That 0 looks like a reading in the channel's units, and it is not even what a raw 0 would scale to once the channel has an offset. A reader of the result therefore cannot tell a missing scan from a measured one. Please mark those scans as quiet NaN, so that a plot or a calculation can recognise them. Scans that are held keep their values and positions, and a single slot still returns just the samples it holds.

With a negative channel, ScaleChannelForPlot builds m_totalScans rows with one column per array. It first assigns 0.0f to the whole result, then overwrites the rows for which the array has a sample. The inner loop stops at the smaller of n and raw.size(), so a shorter array keeps the initial zeros at the bottom of its column. The present comment says so openly, which means this is a chosen behaviour and not an accident, but it is a poor choice for data that is already in units.

The zero bypasses the scale and offset entirely. Take two arrays and m_totalScans of 3. The first holds 1, 2, 3 with scale 2 and offset 0, and the second holds only 1, 2 with scale 10 and offset -5. The present lines return 2, 5, 4, 15, 6, 0. The last 0 would correspond to a raw value of 0.5, which nobody sampled, and even a raw 0 would have come out as -5. The reader has no way to discover this, because the vector carries no lengths per column.

No finite filler solves this, since any finite float can be a legitimate reading for some scale and offset. A quiet NaN cannot be mistaken for one, and it survives later arithmetic, so an average over a gap shows that something is missing instead of being slightly wrong. With the new lines the same example returns 2, 5, 4, 15, 6, NaN. Cutting all columns to the shortest array would also avoid false readings, but it would discard real samples of the longer ones. Returning the lengths separately would need a different signature, which is far more than this need justifies.

The smallest version would be to assign NaN instead of 0.0f and leave the loop alone. I prefer to state the rule where the samples are converted. Both branches of ScaleChannelForPlot fetch an array, look up m_scale and m_offset for its slot and apply the same formula, once through std::transform and once in a nested loop. A file-local ScaleArrayToColumn can do that for both. It receives the array index, the slot, the number of rows, the first element and the stride, writes the held samples, and then writes kNoSample into whatever rows remain. The caller's row count decides whether gaps can occur at all.

For a single slot I pass the array's own size as the row count and a stride of 1. The number of held rows then equals the number of rows, the gap loop does nothing, and the result has the same length and values as today. Padding this form up to m_totalScans is tempting for symmetry, but DataDisplayDlg takes its y values from ScaleChannelForPlot slot by slot, and I do not want to hand it NaN or a different length without checking how it plots them. The checks above that branch, which return the empty vector, stay in front of it.

For the interleaved form the row count is n and the stride is c, with column j starting at element j. Each of the c calls writes all n rows of its column, so every element of the result is written and a plain resize is enough beforehand. I pass the vector and a starting index instead of a pointer, because with zero rows the vector is empty and its data pointer may be null, and offsetting that pointer by j would be invalid. An array longer than m_totalScans is still cut at n rows, and an empty array now gives a column made up of NaN alone.

The existing expectation for channel -1 is the six values 2, 5, 4, 15, 6, 25, which is three full rows of two columns. No gap arises there, so that comparison still holds. Anyone who reads the interleaved form of uneven arrays will notice the difference, and that is the point of the change. Such a reader has to test with std::isnan, because NaN compares unequal to everything, including itself.

The other changes are small. std::numeric_limits needs the limits header, and the comment about zeros must be corrected because it becomes false. The opening comment of the file should mention the marker too, since it is where the three forms are introduced. algorithm is still needed for std::min and std::max.

A test should give one array fewer samples than m_totalScans and check the held values exactly, then check the missing row with std::isnan, because comparing whole vectors with EXPECT_EQ would fail on the NaN. It should use a nonzero offset, so that the old zero is clearly wrong. It should also ask for the short slot on its own and expect only its held samples, and include an empty array as the extreme case.

@@ -2,6 +2,8 @@
  * Applies each channel's factor and offset in three forms: a raw interleaved block, whose columns
  * follow the channels switched on in the settings; a CChannelData store, whose per-slot arrays
  * hold only the present slots; and a single value. All use value × factor + offset.
+ * In the interleaved form of a store, a scan that an array does not hold is a quiet NaN, so that
+ * it cannot be taken for a reading.
  */
 #include "externaldata/acquisition/ChannelScaling.h"
 
@@ -10,6 +12,7 @@
 #include "video/StampingSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 void ScaleChannelSamples(const float* raw, float* dest, int channels, long long scans,
                          const CAcquisitionSettingsDlg& settings, const StampingSettings& format)
@@ -42,6 +45,27 @@
     }
 }
 
+namespace {
+
+// Marks a scan that an array does not hold. Any finite value could be a reading in some unit.
+constexpr float kNoSample = std::numeric_limits<float>::quiet_NaN();
+
+// Writes `rows` rows of array j, scaled as the given slot, to the elements first, first + stride,
+// first + 2 * stride, ... of out. Rows past the end of the array become kNoSample.
+void ScaleArrayToColumn(const CChannelData& data, size_t j, int slot, size_t rows,
+                        std::vector<float>& out, size_t first, size_t stride)
+{
+    const std::vector<float>& raw = data.m_channelArrays[j];
+    const float f = data.m_scale[size_t(slot)], o = data.m_offset[size_t(slot)];
+    const size_t held = std::min(rows, raw.size());
+    for (size_t s = 0; s < held; ++s)
+        out[first + s * stride] = raw[s] * f + o;
+    for (size_t s = held; s < rows; ++s)
+        out[first + s * stride] = kNoSample;
+}
+
+} // namespace
+
 std::vector<float> ScaleChannelForPlot(const CChannelData& data, int channel)
 {
     std::vector<float> out;
@@ -54,24 +78,21 @@
         if (channel >= CChannelData::kSlots || !data.m_channelPresent[size_t(channel)] ||
             size_t(j) >= data.m_channelArrays.size())
             return out;
-        const std::vector<float>& raw = data.m_channelArrays[size_t(j)];
-        const float f = data.m_scale[size_t(channel)], o = data.m_offset[size_t(channel)];
-        out.resize(raw.size());
-        std::transform(raw.begin(), raw.end(), out.begin(), [f, o](float v) { return v * f + o; });
+        // As many rows as the array holds, whatever totalScans says: this form has no gaps.
+        const size_t rows = data.m_channelArrays[size_t(j)].size();
+        out.resize(rows);
+        ScaleArrayToColumn(data, size_t(j), channel, rows, out, 0, 1);
         return out;
     }
     // Any negative channel builds the interleaved form, totalScans rows of one column per array;
-    // an array shorter than totalScans leaves zeros in its column.
+    // an array shorter than totalScans has kNoSample in the rest of its column, and a longer one
+    // is cut at totalScans.
     const size_t c = data.m_channelArrays.size();
     const size_t n = size_t(std::max(0, data.m_totalScans));
-    out.assign(n * c, 0.0f);
-    for (size_t j = 0; j < c; ++j) {
-        const int slot = data.slotOfArray(int(j));
-        const float f = data.m_scale[size_t(slot)], o = data.m_offset[size_t(slot)];
-        const std::vector<float>& raw = data.m_channelArrays[j];
-        for (size_t s = 0; s < n && s < raw.size(); ++s)
-            out[s * c + j] = raw[s] * f + o;
-    }
+    // The columns together write every element.
+    out.resize(n * c);
+    for (size_t j = 0; j < c; ++j)
+        ScaleArrayToColumn(data, j, data.slotOfArray(int(j)), n, out, j, c);
     return out;
 }
 
